When the catalogue list in this window is loaded again after a refresh, the entry the user had chosen is not looked for in the new list, so the tick, the preview and the next import can land on a different format. Keep that entry chosen, and bring it into view if its row has moved, when the new list still has its format file.

LoadList fills the grid through LoadWebFmtList and then checks only whether the current row is a data row. If it is not, the first data row is taken, and MSF_RowColChange runs at the end either way. Nothing in LoadList remembers which entry was current before the load. What LoadWebFmtList does with the row number is still to be checked, but it probably either leaves the number alone or resets it. In both cases the result is a position and not an entry, and a refreshed catalogue can have new entries sorted in above the old one.

I read the key of the current row at the start of LoadList, while the grid still holds the previous list, and look that key up after the load. This also respects a row the user picks while the refresh is still fetching. For the key I use kWebColFPath, the format file on the server, because that is what an import of the entry fetches. kWebColID looks like the obvious key, but a refresh replaces the whole table, so the ids are probably assigned again. A name alone could occur in two categories.

Suppose there is one fixed row, the list is A, B, C, and B is chosen in row 2. The refreshed list is A, A2, B, C. Under the present lines, a row number left at 2 now means A2, and a reset means A. Under the new lines B is found in row 3, which becomes the top and current row, as a keyword search does with its match. If the new list is A, C, no row matches and the row stays where the load left it, with the first-row fallback still applying after that.

If the current row already holds the same file, I return early, so neither the row nor the scroll position moves. That also keeps the right row when two entries share one file and the load leaves the row in place. An empty key looks for nothing, which covers the first load of a new window. I call SetTopRow before SetRow, because SetRow probably triggers the preview download, which runs the event loop, and a scroll after that could override what the user has done meanwhile. A test should refresh with an entry inserted above the chosen one and check the text of the current row, then refresh with the chosen entry removed and check that a data row is still current.

@@ -32,6 +32,21 @@
 constexpr int kTop = kMargin + kButtonHeight + 28;
 constexpr int kGridWidth = 420;
 
+// The entry chosen before the list was loaded anew: the row whose format
+// file on the server is fPath becomes the top and current row. Nothing
+// changes when the current row holds it already or no row does.
+void ChooseEntryAgain(platform::GridModel& grid, const QString& fPath) {
+    if (fPath.isEmpty() || (OnWebDataRow(grid) && grid.TextRef(grid.Row(), kWebColFPath) == fPath))
+        return;
+    for (int row = grid.FixedRows(); row < grid.Rows(); ++row) {
+        if (grid.TextRef(row, kWebColFPath) != fPath)
+            continue;
+        grid.SetTopRow(row);
+        grid.SetRow(row);
+        return;
+    }
+}
+
 }  // namespace
 
 // The network waits run the event loop, where the user may close this
@@ -114,10 +129,13 @@
 }
 
 // The first entry is chosen when the current row is none, so that the
-// window opens on an entry with its preview.
+// window opens on an entry with its preview. An entry chosen before the
+// load stays chosen when the new list still has its format file.
 void FmtDown::LoadList() {
     platform::GridModel& grid = msf_->Model();
+    const QString chosen = OnWebDataRow(grid) ? grid.TextMatrix(grid.Row(), kWebColFPath) : QString();
     platform::RunAlone("LoadWebFmtList", [&] { LoadWebFmtList(grid); });
+    ChooseEntryAgain(grid, chosen);
     if (!OnWebDataRow(grid) && grid.Rows() > grid.FixedRows())
         grid.SetRow(grid.FixedRows());
     MSF_RowColChange();
